When a tool in the output-over-input test touches a file it should have left alone, the failure shows only the command line. Someone then has to find out by hand which file was overwritten, created or deleted. The comparison also depends on the order in which the directory is listed, and a link to a directory replaced by an empty file of the same name goes unnoticed. A failure should name the paths that were removed, changed or added. Listing order should not matter, and links, directories and files should count as different things.

The lambda everything walks the scratch directory and appends each relative name, a newline, the result of read(name) and another newline to a single QByteArray. The test takes this value before the run, takes it again afterwards, and passes the comparison of the two to EXPECT_TRUE. That answers whether something differs, but by then the information about what differs is lost inside one long byte string. The only text streamed into the failure is command.

That matters here because the rows are about different victims. The row that passes "@strips.txt" to --sheet is there to protect a text file, while the one above it, with "@strips/.", is there to protect a directory of inputs. Suppose a tool exits with 2, names the right option, and has still written something. The test fails, but the message does not tell an overwritten input from a stray new file. These are different bugs: the first destroys data, and the second means that the check runs after some output has been created.

Two further weaknesses come from the same representation. QDirIterator does not promise any order, so two walks over an unchanged tree are equal only as long as the file system lists the entries in the same order both times. Also, read returns an empty text when a name cannot be read, which is what I expect for a directory. A directory, a link to a directory and an empty file therefore all leave the same trace, which is the name followed by two newlines.

I want the snapshot to be a QMap from the relative name to a description of what is there. The map sorts its keys, so the listing order drops out of the comparison. A small function, differences, then compares two snapshots and returns one line per name, starting with "removed", "changed" or "added". An empty result means that the run left the snapshot as it was, so the test can check that and stream the same text when it fails. I could instead print both byte strings on failure, but they contain whole image files and would be unreadable. Sorting the names before appending them would solve only the order problem.

The description has to carry the kind as well as the content. For a link I store "link to " and its target, for a directory the word "directory", and for anything else "file " followed by the bytes that were read. The link test must come first, because QFileInfo::isDir follows a link and also answers true for a link to a directory. The iterator does not follow links, so a linked directory is still entered only under its real name, as it is today. Storing a link's target instead of what read gives through it is stricter for a link to a directory, where read has nothing to return.

Take the --sheet row with 11 as its directory, and assume that the tool overwrites 11/strips.txt before refusing. Today the comparison is false and the message ends with the command. With the map, the value under 11/strips.txt differs between the snapshots, so the message also contains "changed 11/strips.txt". Now take a link to a directory, 8/link, that is replaced by an empty file. Today both snapshots contain "8/link" and two newlines, so the test passes. With the map, the value goes from "link to " plus the target to "file ", and the result is "changed 8/link".

A tool that creates a directory and puts a file in it produces two "added" lines, one for each name, which is what a reader needs. I leave contents out of the message, since the files may be binary and the path is enough to start from. The snapshots still cover the whole scratch directory, including what earlier rows left there, so the row number at the start of each path also shows whether a run reached outside its own inputs.

The checks on the exit code and on the option named in run.err stay as they are. A tool that refuses before writing anything leaves both snapshots equal, so the rows that pass today should go on passing. The code needs QMap, and I include the string header too, because differences builds and returns a std::string.

@@ -9,12 +9,36 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
 
 using OutputOverInputTest = ScratchTest;
+
+// What lies in a directory: relative names, each with the kind and content found there.
+using Snapshot = QMap<QString, QByteArray>;
+
+// A line for each name that was removed, changed or added; empty when none was.
+std::string differences(const Snapshot& before, const Snapshot& after)
+{
+    std::string lines;
+    for (auto was = before.constBegin(); was != before.constEnd(); ++was) {
+        const auto now = after.constFind(was.key());
+        if (now == after.constEnd())
+            lines += "removed " + was.key().toStdString() + '\n';
+        else if (now.value() != was.value())
+            lines += "changed " + was.key().toStdString() + '\n';
+    }
+    for (auto now = after.constBegin(); now != after.constEnd(); ++now) {
+        if (!before.contains(now.key()))
+            lines += "added " + now.key().toStdString() + '\n';
+    }
+    return lines;
+}
 
 TEST_F(OutputOverInputTest, RefusesWithExitCode2AndLeavesEveryFileAsItWas)
 {
@@ -48,12 +72,19 @@
         {DRAW_BOXES_PATH, {"@strips", "@strips.txt", "@out", "--sheet", "@strips.txt"}, "--sheet"},
     };
     const auto everything = [&] {
-        QByteArray all;
+        Snapshot all;
         QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString name = QDir(dir.path()).relativeFilePath(it.next());
-            all += name.toUtf8() + '\n' + read(name) + '\n';
+            const QFileInfo info = it.fileInfo();
+            // The link first: isDir() is also true of a link to a directory.
+            if (info.isSymLink())
+                all[name] = "link to " + info.symLinkTarget().toUtf8();
+            else if (info.isDir())
+                all[name] = "directory";
+            else
+                all[name] = "file " + read(name);
         }
         return all;
     };
@@ -78,11 +109,12 @@
             args << (word.startsWith('@') ? path(at + word.mid(1)) : word);
         const std::string command =
             QFileInfo(program).fileName().toStdString() + ' ' + args.join(' ').toStdString();
-        const QByteArray before = everything();
+        const Snapshot before = everything();
         const RunResult run = runProgram(program, args, {}, {"XDG_RUNTIME_DIR="});
         EXPECT_EQ(run.exitCode, 2) << command << '\n' << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(says)) << command << '\n' << run.err.toStdString();
-        EXPECT_TRUE(everything() == before) << command;
+        const std::string touched = differences(before, everything());
+        EXPECT_TRUE(touched.empty()) << command << '\n' << touched;
     }
 }
 
